The restore timer in TpDACDatabase works against the application in two situations. It keeps ticking while a connect is under way, so a login dialog or handler that pumps messages can set off a second connect inside the first. It also stays enabled when the database is reopened by hand and closed again, so the next tick reopens a connection the application has just closed. No restore tick should run during a connect, with the wait starting afresh afterwards. Disconnecting outside a connect should end a pending restore, without AfterRestoreConnect, unless OnLostConnect asks for a new one.

The restore timer has one job: after a lost connection answered with Actions 3, it tries to reconnect until that works. RestoreTimerTick checks Connected(), calls SetConnected(true) when there is no connection, and disables the timer only once a connection stands. Two things are missing around that. Nothing holds the timer back while a connect is still running, and nothing in DoDisconnect tells it that the application no longer wants the connection.

The first gap is re-entrancy. TDACTimer fires from the message pump of its own thread, so a plain blocking attach is safe. A connect can pump messages, though: BeforeConnect may show a window, and a login dialog does so by nature. While that happens inside SetConnected(true), the timer is still enabled and Connected() is still false. The next tick therefore passes the same check and starts another connect inside the first.

Take an interval of 5000 and a user who needs 12 seconds to type a password. Under the present lines a tick comes due at about 5 seconds, and the nested RestoreTimerTick opens a second dialog over the first. If both are confirmed, two connects run for one component, and the handle of one of them is probably overwritten and never detached. Under the new lines no tick fires during those 12 seconds, and one connect finishes.

The same thing happens without a tick as the starting point. If the application calls Open() while a restore is pending, DoConnect runs BeforeConnect and the inherited connect with the timer still armed. Guarding only RestoreTimerTick would miss this path, so the protection belongs in DoConnect, which both paths probably reach through SetConnected. The tick still needs its own protection as well, because OnErrorRestoreConnect runs after DoConnect has already failed and may show a dialog of its own.

The second gap is a stale timer. DoDisconnect does not touch the restore timer in either branch. Suppose the interval is 5000, the connection is lost at second 0 with Actions 3, the application calls Open() at second 2 and Close() at second 4. At second 5 the tick finds Connected() false, connects again and fires AfterRestoreConnect. With the change, the close at second 4 disables the timer, so the database stays closed and AfterRestoreConnect does not fire.

A second loss shows the same fault. If the reopened connection drops before the tick and OnLostConnect now answers 1, the caller asks only for a close, yet the old timer is still enabled and reconnects. CloseAsLost ends in ForceClose, which is DoDisconnect(true), so ending the restore in the forced branch covers this too. Actions 3 still works, because DoLostConnect closes first and handles the value 3 afterwards.

For holding the ticks back, the obvious tool is SetEnabled(false) before the attempt and SetEnabled(true) after it. I decide against that because Enabled is also how an application expresses its own wish. A BeforeConnect handler that disables RestoreTimer() and cancels the connect today stops the retries, and a blind re-enable would undo that. A busy flag in the class would need a new member in the header, which I want to leave alone.

Taking OnTimer off for the duration avoids both problems. TDACTimer runs only while it has an interval, is enabled and has an OnTimer, so without the handler it is silent, while Enabled and Interval keep their meaning. RunWithoutTicks copies the event, clears it, runs the attempt and puts the event back. Since TDACTimer allows its handler to free the timer, clearing the event from inside a tick should be equally safe.

Nesting needs care, because a tick calls SetConnected, which leads into DoConnect, and both use RunWithoutTicks. The inner call copies an unassigned event, so it has nothing to put back and leaves that to the outer call. A handler may also free the timer through SetWaitForRestoreConnect(0), or free it and make another. The resume step therefore asks RestoreTimer() again and assigns the event only when a timer exists and has no OnTimer.

Exceptions must not leave the timer mute. Today an error other than EDACError leaves RestoreTimerTick with the timer still enabled, so the next tick tries again. RunWithoutTicks catches everything, puts the event back and rethrows, which keeps that. I prefer the explicit catch to a guard object, because assigning OnTimer re-arms the timer and may raise EOutOfResources, and that must not happen in a destructor.

The unassigned OnTimer also answers whether a close belongs to a running attempt. A connect that fails halfway may clean up through DoDisconnect(true), and that must not end the retries. EndRestore therefore disables the timer only when OnTimer is assigned. The limit is that a close from an AfterConnect handler during an attempt leaves a pending restore running, as it does now. I accept that rather than guess which closes inside a connect are deliberate.

Position matters in the unforced branch. The restore ends after SaveSchemaCacheFiles, so a save that raises and leaves the connection open does not also lose the pending AfterRestoreConnect. It ends before CheckConnection, because the lost-connection handling there may answer 3 and start a restore that has to survive. In RestoreTimerTick I keep a failed flag, since the catch block returns today even if the connection happens to be open, and testing only Connected() would fire AfterRestoreConnect one tick early.

Callers can notice a few things. Assigning OnTimer re-arms the timer, so the wait counts from the end of an attempt instead of running through it, and a manual Open() restarts the wait as well. ForceClose() on a database that is merely waiting now ends the waiting. A manual reopen that stays open still gets AfterRestoreConnect from the next tick, because DoConnect puts the event back and leaves Enabled as it was.

A test should pump messages past the interval from inside BeforeConnect, once from a tick and once from Open(), and expect that BeforeConnect runs once. Another should lose the connection with Actions 3, reopen, close, pump again, and expect a closed database and no AfterRestoreConnect. I would also pin that a failed attempt leaves the timer enabled and ticking, that a BeforeConnect handler disabling the timer is respected, and that an unforced close answered with 3 leaves the timer running.

@@ -5,7 +5,8 @@
  * with the login events and the schema cache files. A lost connection is closed as lost in
  * DoLostConnect and may enable FRestoreTimer. That timer is made lazily by MakeRestoreTimer and
  * also resized or freed through WaitForRestoreConnect; each tick tries to reconnect until it
- * succeeds or OnErrorRestoreConnect answers 0.
+ * succeeds, OnErrorRestoreConnect answers 0 or a disconnect outside a connect ends the restore. No
+ * tick runs while a connect is under way.
  */
 #include "dataaccess/datasets/ExtendedDatabase.h"
 
@@ -34,6 +35,38 @@
     const std::string& line = Db.DBParams().Strings(at);
     auto eq = line.find('=');
     return eq == std::string::npos ? std::string() : line.substr(eq + 1);
+}
+
+// Runs Attempt while the restore timer has no OnTimer, so that a message pump started by the
+// attempt, such as a login dialog, cannot tick into it. Enabled and Interval keep their values, and
+// handlers may still change them. A nested call finds no OnTimer and leaves the resuming to the
+// outer one.
+template <class F> void RunWithoutTicks(const TpDACDatabase& Db, F Attempt) {
+    TNotifyEvent tick;
+    if (TDACTimer* timer = Db.RestoreTimer()) {
+        tick = timer->OnTimer();
+        timer->SetOnTimer(TNotifyEvent());
+    }
+    auto resume = [&Db, &tick] {
+        if (!tick) return;
+        // A handler may have freed the timer, or made a new one that has its OnTimer already.
+        TDACTimer* timer = Db.RestoreTimer();
+        if (timer && !timer->OnTimer()) timer->SetOnTimer(tick);
+    };
+    try {
+        Attempt();
+    } catch (...) {
+        resume();
+        throw;
+    }
+    resume();
+}
+
+// Ends a pending restore. Inside RunWithoutTicks it does nothing, so a failed attempt that cleans up
+// with a disconnect is still tried again.
+void EndRestore(const TpDACDatabase& Db) {
+    TDACTimer* timer = Db.RestoreTimer();
+    if (timer && timer->OnTimer()) timer->SetEnabled(false);
 }
 
 } // namespace
@@ -127,28 +160,33 @@
 // Connect and close
 
 void TpDACDatabase::DoConnect() {
-    // BeforeConnect is consulted only when not yet connected. A handler that clears doConnect
-    // returns here with no error, no cache load and no AfterConnect.
-    if (!Connected()) {
-        bool doConnect = true;
-        if (BeforeConnect) BeforeConnect(this, DBParams(), doConnect);
-        if (!doConnect) return;
-    }
-    TDACDatabase::DoConnect();
-    const TCacheSchemaOptions& cache = *FCacheSchemaOptions;
-    // Runs only after the inherited connect returns. If that connect raises, none of the cache
-    // load, alias save or AfterConnect runs. The cache is loaded only outside design and only when
-    // the file exists.
-    if (cache.AutoLoadFromFile && OutsideDesign() && !cache.LocalCacheFile.empty() && FileExists(cache.LocalCacheFile))
-        LoadSchemaCacheFiles(cache.LocalCacheFile, cache.ValidateAfterLoad);
-    // The alias is saved only after a connect that succeeded.
-    if (FSaveAliasParamsAfterConnect && !FAliasName.empty()) SaveAlias();
-    if (AfterConnect) AfterConnect(this);
+    // A connect made by hand while a restore is pending must not be entered by a tick either.
+    RunWithoutTicks(*this, [this] {
+        // BeforeConnect is consulted only when not yet connected. A handler that clears doConnect
+        // returns here with no error, no cache load and no AfterConnect.
+        if (!Connected()) {
+            bool doConnect = true;
+            if (BeforeConnect) BeforeConnect(this, DBParams(), doConnect);
+            if (!doConnect) return;
+        }
+        TDACDatabase::DoConnect();
+        const TCacheSchemaOptions& cache = *FCacheSchemaOptions;
+        // Runs only after the inherited connect returns. If that connect raises, none of the cache
+        // load, alias save or AfterConnect runs. The cache is loaded only outside design and only
+        // when the file exists.
+        if (cache.AutoLoadFromFile && OutsideDesign() && !cache.LocalCacheFile.empty() &&
+            FileExists(cache.LocalCacheFile))
+            LoadSchemaCacheFiles(cache.LocalCacheFile, cache.ValidateAfterLoad);
+        // The alias is saved only after a connect that succeeded.
+        if (FSaveAliasParamsAfterConnect && !FAliasName.empty()) SaveAlias();
+        if (AfterConnect) AfterConnect(this);
+    });
 }
 
 void TpDACDatabase::DoDisconnect(bool Force) {
     // A forced disconnect skips both the cache save and the connection check.
     if (Force) {
+        EndRestore(*this);
         TDACDatabase::DoDisconnect(true);
         return;
     }
@@ -157,6 +195,8 @@
     // written.
     if (cache.AutoSaveToFile && OutsideDesign() && !cache.LocalCacheFile.empty())
         SaveSchemaCacheFiles(cache.LocalCacheFile);
+    // Before the check, because OnLostConnect may answer 3 there and start a new restore.
+    EndRestore(*this);
     if (Connected()) {
         try {
             // A failed check means the connection is lost.
@@ -181,6 +221,8 @@
     // Actions 2, or any value other than 0, 1 and 3, leaves the connection open and does nothing
     // more.
     if (Actions != 0 && Actions != 1 && Actions != 3) return;
+    // Outside a connect, closing also ends a restore still pending from an earlier loss, so Actions 3
+    // is handled after it.
     CloseAsLost();
     if (Actions == 3) {
         // MakeRestoreTimer keeps an existing timer, so an interval set through
@@ -243,16 +285,20 @@
 void TpDACDatabase::RestoreTimerTick(TObject*) {
     // When already connected, the tick only stops the timer and fires AfterRestoreConnect.
     if (!Connected()) {
-        try {
-            SetConnected(true);
-        } catch (const EDACError& e) {
-            // Actions starts at 2, so with no handler the timer keeps retrying; only 0 stops it.
-            Integer actions = 2;
-            DoErrorRestoreConnect(e, actions);
-            return;
-        }
-        // BeforeConnect cancelled: the next tick tries again.
-        if (!Connected()) return;
+        bool failed = false;
+        // OnErrorRestoreConnect may show a dialog too, so it also runs without ticks.
+        RunWithoutTicks(*this, [this, &failed] {
+            try {
+                SetConnected(true);
+            } catch (const EDACError& e) {
+                failed = true;
+                // Actions starts at 2, so with no handler the timer keeps retrying; only 0 stops it.
+                Integer actions = 2;
+                DoErrorRestoreConnect(e, actions);
+            }
+        });
+        // Failed, or BeforeConnect cancelled: the next tick, if the timer is still enabled, goes on.
+        if (failed || !Connected()) return;
     }
     // The timer stops before AfterRestoreConnect, so a handler that fails does not leave ticks
     // running.
